When the walkthrough fails, the run leaves no picture of the screen as it stood after the failure, so a failure under a virtual X server is hard to diagnose. Save one beside the other screenshots, and leave no such picture from an earlier run behind.

The class has initTestCase, playTheWholeGame and cleanupTestCase as its slots, and nothing runs specifically when playTheWholeGame fails. The pictures that shot saves are taken at points the test reaches, so a check that fails between two of them leaves only its message. Under a virtual X server nobody sees the screen, and a message about a window that did not appear says little about what was there instead.

Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed() still gives the result there. That covers a failure in any step without a line at each check. cleanup also runs before cleanupTestCase resets player_ and the random source, so the game's state is still in place. I grab the whole primary screen and not one window, because the window that matters may be the wrong one or may be missing. I do not wait before the grab: waiting would run the event loop, and the game's timers could then change the screen. The cost is that a repaint still pending at a mismatch may be absent. A program that a step starts as a process of its own is probably gone by then, so the picture would show the screen without it.

The folder can outlive a run, so an old failure.png beside a passing run would mislead. initTestCase therefore deletes it right after mkpath, once shots_ is settled. If the picture cannot be written, a warning is enough, since the test has already failed and a second failure would only hide the first.

With FENYRA_SHOTS_DIR set to /tmp/shots, a failed step today adds no picture of its own. With the new slot it leaves /tmp/shots/failure.png and prints that path. If the next run passes, the file is deleted at the start and cleanup returns at once, so the folder holds no failure.png. The checks themselves stay as they are. To confirm the behaviour, it is enough to make one check fail temporarily, look for the file, then run again with the check restored and see that the file is gone.

@@ -222,9 +222,12 @@
 private slots:
     void initTestCase();
     void playTheWholeGame();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Where a failed run leaves its picture of the whole screen.
+    QString failurePicture() const { return shots_ + QStringLiteral("/failure.png"); }
     // Shows what the player sees of a window, saves it as name.png and returns it.
     QImage shot(QWidget* window, const QString& name);
     // Presses a key where the keyboard is: the main window's focus.
@@ -280,11 +283,25 @@
     if (shots_.isEmpty())
         shots_ = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots_);
+    // A picture of an earlier run's failure says nothing about this run.
+    QFile::remove(failurePicture());
     // A fresh game every run: the program folder holds no save.
     QFile::remove(SaveFilePath());
     QVERIFY(!QFile::exists(SaveFilePath()));
     platform::SetRandomSource(&random_);
     player_ = std::make_unique<Player>();
+}
+
+void WalkThrough::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The whole screen, since the window that matters may be the wrong one or
+    // missing; and at once, since a wait would let the game's timers go on.
+    const QImage screen = GrabScreen(QGuiApplication::primaryScreen()->geometry());
+    if (screen.save(failurePicture()))
+        qInfo().noquote() << "the screen after the failure:" << failurePicture();
+    else
+        qWarning().noquote() << "no picture of the failure could be saved:" << failurePicture();
 }
 
 void WalkThrough::cleanupTestCase() {
